The rounded corners of the grid button, normal and pressed, have a rough outline where the scene's colours show through the trim. The corners should fade out smoothly in the trim colour alone, so the button looks clean on any background.

PaintGridButton masks the scene with KeepInside(frame) first and paints the trim afterwards. The outer trim band, abs(frame(p) + 3) - 3 in the normal state and abs(frame(p) + 5) - 5 in the pressed one, ends exactly where the mask ends, at distance 0. A pixel on that outline is therefore antialiased twice: the mask leaves part of the scene there, and the trim's partial coverage is composited over what remains. The alpha comes out too high and the scene's colour stays mixed in.

Take a corner pixel at distance 0 in the normal state, assuming the scene and the accent are opaque, which they probably are. The mask leaves alpha 0.5, and the accent at coverage 0.5 raises it to 0.75, with a third of the resulting colour coming from the scene. In the pressed state the dark tint adds a little more, giving about 0.78. With the new order, the accent or gold covers that pixel completely and the mask then brings it to alpha 0.5 in pure trim colour. The straight sides hardly show the fault, because the frame's edges at 4 and 196 fall on pixel boundaries, where coverage is 0 or 1.

Moving KeepInside to the end is not enough by itself. The band would still cover only half of the pixel at distance 0, so the alpha would be right but half of the colour would still be scene. So I also let the outer trim run past the outline, using -6 - frame(p) and -10 - frame(p), and leave the outer edge to the mask. The inner edges stay at 6 and 10 pixels deep, since on that side the old and new expressions are equal. The thin white lines keep their abs form because they lie well inside the outline.

The comment explaining the abs form has to move to the white line, where it still applies. A test should paint both states with an accent that differs strongly from the scene, and check that partly transparent corner pixels carry the trim colour within rounding and that their alpha matches the mask's coverage. It should also check that the extreme corners of the image remain fully transparent, because the trim now reaches them before the mask is applied.

@@ -49,24 +49,27 @@
     // Shows scene x 195 to 805 and y 175 to 785, scaled down to 200 pixels.
     PaintFace(canvas, design, 195, 175, 610);
     const auto frame = [](Vec2 p) { return sdf::RoundBox(p, {100, 100}, 96, 96, 26); };
-    // Rounds off the corners of the scene before any trim is added, leaving them transparent.
-    canvas.KeepInside(frame);
     const Box all{0, 0, 200, 200};
     if (pressed) {
         canvas.Fill(all, frame, Colour{0.15f, 0.05f, 0.1f, 0.22f});
-        // abs(d + 5) - 5 is negative for d between -10 and 0, a band 10 pixels wide just inside
-        // the edge. The other trims use the same form: the first number sets the depth, the second
-        // half the width.
+        // -10 - d is negative for every d above -10, so the gold starts 10 pixels inside the edge
+        // and runs out past it. The mask at the end cuts it to the frame.
         canvas.Fill(
-            all, [&](Vec2 p) { return std::abs(frame(p) + 5) - 5; }, Colour::Hex(0xffd24a));
+            all, [&](Vec2 p) { return -10 - frame(p); }, Colour::Hex(0xffd24a));
+        // abs(d + 11) - 1.2 is negative for d between -12.2 and -9.8, a thin line inside the edge.
+        // The other thin trims use the same form: the first number sets the depth, the second half
+        // the width.
         canvas.Fill(
             all, [&](Vec2 p) { return std::abs(frame(p) + 11) - 1.2f; }, kWhite);
     } else {
         canvas.Fill(
-            all, [&](Vec2 p) { return std::abs(frame(p) + 3) - 3; }, design.accent);
+            all, [&](Vec2 p) { return -6 - frame(p); }, design.accent);
         canvas.Fill(
             all, [&](Vec2 p) { return std::abs(frame(p) + 8) - 1; }, kWhite.WithAlpha(0.8f));
     }
+    // Rounds off the corners, leaving them transparent. This comes last so that the outline is
+    // antialiased once, with the trim already covering the scene there.
+    canvas.KeepInside(frame);
     return canvas.ToImage();
 }
 
